The radio button tests give the three buttons captions with "&" marks, but they select a button only by mouse click or by `SetChecked`. If typing a marked letter stopped selecting its button, nothing here would fail. Where the keyboard focus goes is not checked either, although a radio button that is selected by mouse or by letter should receive it.

Please cover selection by typing the marked letter: which button ends up selected, which `OnClick` events fire, and where the focus is. Typing the letter of the selected button, or a letter that no caption marks, must change nothing.

The fixture builds three buttons with the captions "&Ideales Gitter", "Einzel&spalt" and "&Vielfachspalt", and the "&" marks in them are never used. `How` has two values, `MouseClick` and `SetChecked`, and the test body branches between exactly those two. The captions therefore only decorate the buttons. If the window ignored a marked letter, or selected the wrong button for it, the present checks would all still pass.

The behaviour itself is documented. `TForm::KeyNotTaken` says that a letter marked in a radio button's caption selects and focuses that button, and `TRadioButton::OnClick` fires when a button becomes the selected one, never for the one already selected. Together these settle what a typed letter should do here: one click from the new button, the selection and the tab stop on it, and the focus there as well. I expect only what follows from those two statements.

The focus needs its own check. `ExpectSelected` looks at the focus policy bits, and its comment says that the click bit is there so that an unselected button can take the focus by mouse. It never looks at whether the focus actually arrives. I want a second helper that checks both sides: the form's `ActiveControl()` and the Qt widget's `hasFocus()`. These can disagree if the kit's own record and the platform drift apart, so checking one of them would be weaker.

For such a check to mean something, the starting point has to be known. `SetUp` ends with `form.Show()`, which leaves the initial focus to whatever happens on activation. I therefore give button 0 the focus explicitly after showing the window, and assert that it is the active control. The assertion also protects the typing helper, which dereferences `ActiveControl()` to find the widget that receives the key.

I could call `KeyNotTaken` directly with a letter, since it is public. However, that would skip the Qt part that turns a key event into the call, and I would have to choose a letter case that the backend probably settles on its own. Sending the key with `QTest::keyClick` to the widget that holds the focus is what a user does, and it exercises the whole path. A radio button takes no letters itself, so the plain letter without Alt is enough.

The letters belong next to the captions that mark them, so I put both in one table, `kFaces`, with 'i', 's' and 'v'. Parsing the letter out of the caption would repeat the kit's own logic inside its test. The second caption is the useful one, because its mark is on 's' and not on the initial letter. An implementation that simply took the first character would pass for the other two buttons and fail for this one.

Take `letter_second` as an example. The selection starts on button 0, 's' is typed, and the case expects `Checked()` to be true only for button 1, `clicks` to be {1}, and button 1 to hold the focus. Under the present lines this input cannot be written down at all, because `How` has no value for it. With `letter_selected`, 'i' is typed while button 0 is selected; `clicks` must stay empty and the focus must stay on button 0.

The `SetChecked` cases need care. The header promises that checking clears the other buttons and fires `OnClick`, but it says nothing about moving the focus. I do not check the focus directly after those cases, since that would pin an undocumented behaviour. The repeat step that follows is different: it clicks the target with the mouse, so the focus must be on the target from then on, however the button was selected. I extend that step to type the target's letter as well, which must also stay silent, and the existing checks on a repeated click remain.

Two things do not fit the parameter table. One is a selection that starts from a button other than the first, because each case begins with button 0 selected. Typing the letters of buttons 1, 2 and 0 in turn covers this, including the return to the first button, and must leave `clicks` as {1, 2, 0}. The other is a letter that no caption marks. I use 'e', the initial of "Einzel&spalt", and 'g', the initial of the second word in "&Ideales Gitter", because those are the letters a sloppy match would pick up. Both must leave button 0 selected and focused, with no clicks.

These two tests have no parameter, so the fixture should not require one. I move the set-up and the helpers into a plain fixture, `ThreeRadioButtons`, and let `RadioButtons` add `WithParamInterface<SelectCase>`. The parameterised test and its existing cases thus keep their names. A single `Select` helper replaces the branch in the test body, so that the first selection, the repeats and the sequence of letters all go through the same code. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // TRadioButton: one of a window's buttons selected, OnClick when one becomes
-// selected, and a tab stop only while selected.
+// selected, and a tab stop only while selected. The letter marked in a caption
+// selects and focuses its button.
 #include "platform/radio_button.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,15 @@
 
 namespace {
 
-enum class How { MouseClick, SetChecked };
+enum class How { MouseClick, SetChecked, Letter };
+
+// A button's caption and the letter its "&" marks, as typed without Shift.
+struct Face {
+  const char* caption;
+  char letter;
+};
+// The second mark is not on the caption's first letter, so taking the initial would not do.
+constexpr Face kFaces[] = {{"&Ideales Gitter", 'i'}, {"Einzel&spalt", 's'}, {"&Vielfachspalt", 'v'}};
 
 // clicks is the complete list of OnClick senders the selection must produce: {1} when it moves
 // from button 0 to button 1, and empty when target is button 0, which SetUp has already selected.
@@ -25,15 +34,14 @@
 };
 std::ostream& operator<<(std::ostream& out, const SelectCase& c) { return out << c.name; }
 
-// Three radio buttons of one window, the first one selected.
-class RadioButtons : public ::testing::TestWithParam<SelectCase> {
+// Three radio buttons of one window, the first one selected and holding the focus.
+class ThreeRadioButtons : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* captions[] = {"&Ideales Gitter", "Einzel&spalt", "&Vielfachspalt"};
     for (int i = 0; i < 3; ++i) {
       buttons[i] = new TRadioButton(form.Window());
       buttons[i]->SetBounds(10, 10 + 22 * i, 100, 20);
-      buttons[i]->SetCaption(captions[i]);
+      buttons[i]->SetCaption(kFaces[i].caption);
     }
     // Selected before the handlers are assigned below, so this first change leaves no entry in
     // clicks and each case starts with an empty list.
@@ -46,6 +54,8 @@
       };
     }
     form.Show();
+    buttons[0]->SetFocus();
+    ASSERT_EQ(form.Window()->ActiveControl(), buttons[0]);
   }
 
   // Tests single bits of the focus policy, not the whole value: the Tab bit must follow the
@@ -59,29 +69,57 @@
     }
   }
 
+  // The form's active control and Qt's focus widget must agree.
+  void ExpectFocused(int index) {
+    EXPECT_EQ(form.Window()->ActiveControl(), buttons[index]) << "button " << index;
+    EXPECT_TRUE(QtWidget(*buttons[index])->hasFocus()) << "button " << index;
+  }
+
+  // Types letter into the control that has the focus, as the user does.
+  void Type(char letter) { QTest::keyClick(QtWidget(*form.Window()->ActiveControl()), letter); }
+
+  void Select(int target, How how) {
+    switch (how) {
+      case How::MouseClick:
+        QTest::mouseClick(QtWidget(*buttons[target]), Qt::LeftButton, {}, QPoint(7, 10));
+        break;
+      case How::SetChecked:
+        buttons[target]->SetChecked(true);
+        break;
+      case How::Letter:
+        Type(kFaces[target].letter);
+        break;
+    }
+  }
+
   ShownForm form;
   std::array<TRadioButton*, 3> buttons{};
   std::vector<int> clicks;
 };
 
+class RadioButtons : public ThreeRadioButtons, public ::testing::WithParamInterface<SelectCase> {};
+
 TEST_P(RadioButtons, SelectingOneClearsTheOthersAndClicksOnlyWhenItChanges) {
   const SelectCase k = GetParam();
   ExpectSelected(0);
-  if (k.how == How::MouseClick) {
-    QTest::mouseClick(QtWidget(*buttons[k.target]), Qt::LeftButton, {}, QPoint(7, 10));
-  } else {
-    buttons[k.target]->SetChecked(true);
+  Select(k.target, k.how);
+  // SetChecked promises nothing about the focus; the user's ways of selecting bring it along.
+  if (k.how != How::SetChecked) {
+    ExpectFocused(k.target);
   }
   ExpectSelected(k.target);
   EXPECT_EQ(clicks, k.clicks);
 
   // Once more on the same button: nothing new.
   clicks.clear();
-  // The SetChecked cases get a mouse click here too, so a click on a button that was selected by
-  // code must also stay silent.
-  QTest::mouseClick(QtWidget(*buttons[k.target]), Qt::LeftButton, {}, QPoint(7, 10));
-  ExpectSelected(k.target);
-  EXPECT_TRUE(clicks.empty());
+  // Every case gets a mouse click and the letter here, so both must also stay silent on a button
+  // that was selected by code.
+  for (How again : {How::MouseClick, How::Letter}) {
+    Select(k.target, again);
+    ExpectSelected(k.target);
+    ExpectFocused(k.target);
+    EXPECT_TRUE(clicks.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RadioButton, RadioButtons,
@@ -89,7 +127,30 @@
                                            SelectCase{"click_third", 2, How::MouseClick, {2}},
                                            SelectCase{"click_selected", 0, How::MouseClick, {}},
                                            SelectCase{"check_second", 1, How::SetChecked, {1}},
-                                           SelectCase{"check_selected", 0, How::SetChecked, {}}),
+                                           SelectCase{"check_selected", 0, How::SetChecked, {}},
+                                           SelectCase{"letter_second", 1, How::Letter, {1}},
+                                           SelectCase{"letter_third", 2, How::Letter, {2}},
+                                           SelectCase{"letter_selected", 0, How::Letter, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each letter is typed into the button that the one before has selected.
+TEST_F(ThreeRadioButtons, LettersMoveTheSelectionFromButtonToButton) {
+  for (int target : {1, 2, 0}) {
+    Select(target, How::Letter);
+    ExpectSelected(target);
+    ExpectFocused(target);
+  }
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0}));
+}
+
+// 'e' and 'g' begin words of the captions, but no "&" marks them.
+TEST_F(ThreeRadioButtons, UnmarkedLettersChangeNothing) {
+  for (char letter : {'e', 'g'}) {
+    Type(letter);
+    ExpectSelected(0);
+    ExpectFocused(0);
+  }
+  EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
